On the Contacts page, refreshing the page rebuilds the contact list and keeps the chosen contacts, but the user's place in the list is not kept. The current contact is dropped, so a keyboard user starts over, and the view is not tied to the contact that was at its top. After a refresh, both should still be where they were. If either contact is no longer listed, its nearest remaining neighbour should stand in. A list that sits at its very top should stay there, and no contact may become chosen or unchosen because of this.

FillContacts asks the records for every contact, notes the chosen ones through ChosenContacts, then calls clear() on m_contacts and creates the items again. The choice is the only state it takes across the rebuild. A list widget also has a current item, which is where the arrow keys start from, and a scroll position, and neither of these is saved before clear() runs.

Losing the current item is certain. clear() resets the model, the selection model forgets its current index, and nothing in FillContacts sets one again. The scroll position is less clear-cut: at best the scroll bar holds on to a row number, and a row number is not a contact. As soon as a contact is added or removed above the view, the same number shows different names. RefreshSelectors is called whenever the records may have changed, which includes changes made outside the browser, so the user can lose their place without having touched this page.

Take a list of Anna, Ben, Carla, Dirk, Emma, Finn, Greta and Hugo in a view three rows high, scrolled so that Dirk in row 3 is at the top, with Emma in row 4 current. Now a new record names Alma. Under the present code currentRow() is -1 after the refresh, and if the scroll bar keeps its 3, Carla is at the top. With the place kept by contact, Emma is current in row 5 and Dirk is at the top in row 4.

One option is to skip the rebuild when the contacts have not changed. That handles the quiet refresh, but it fails in exactly the case where the rows shift, so the place would still be lost when it matters most. Inserting and removing single items would keep the state without saving it, but it replaces a simple refill with a merge of two lists, and it would also have to handle the placeholder and changed spellings. I prefer to keep the refill, record the place before it and put the place back after it. Small functions local to this source file are enough for that, and the class declaration stays as it is.

The place has to be recorded as texts, because the items themselves are destroyed by clear(). I record the text of every row together with the top row and the current row. The full list of texts is needed for the case where the contact itself is gone: I then look for the first later row that is still listed, and after that for the closest earlier one. The record list's SelectionAfterDelete also prefers the following item and falls back to the one before, so the page behaves the way the rest of the browser does. If Dirk and Emma both vanish from the first list and nothing is added, both lookups arrive at Finn, now in row 3, which becomes current and stands at the top.

The lookup must ignore case. Contacts are distinct ignoring case and are spelled as the first record in order spells them, so a refresh can change "anna" to "Anna" without it being another contact. findItems with Qt::MatchFixedString compares whole texts without regard to case, which fits. Each call goes through the list once, and usually the first call already finds the contact, so the extra cost is small.

Restoring the current item has two traps. In this list being selected means being chosen, so the current item has to be set with QItemSelectionModel::NoUpdate; otherwise a refresh could add a contact to the query. Also, the view by default scrolls to a new current item, and a hidden view remembers to do so when it is next shown. If the user has scrolled away from the current contact, that would undo the restored top row. I therefore turn auto scroll off while the current item is set and then put its earlier value back.

The top row needs an exception for row 0. If the view is at its very top and a contact that sorts first appears, anchoring to the old first contact would push the new one out of sight. Someone at the start of the list expects to see its start, so I only anchor when the top row is greater than 0. Near the end of a shortened list the scroll bar's range may not let the contact reach the top edge, and then the view simply ends at the last rows.

When no record names a contact, the list holds only the NoContactsText() placeholder, and there is no place to restore, so FillContacts can return after adding it. In the other direction, the saved rows contain just the placeholder's text, the lookup normally finds nothing, and the list is left as filled. The signal blocker has to stay in force during the restore as well, which it does because it lives until the end of the function.

A test should give the list a fixed size, set a current row with NoUpdate, scroll, change the records and call Open(). It should then check the current item's text, the text of the item at the top of the viewport, and that ChosenContacts() is the same as before. Further cases worth pinning down are a current contact that disappears, with a later neighbour and with only an earlier one, and a view at row 0 that gains a new first contact.

@@ -3,8 +3,10 @@
  * name, beside a button that clears the choice. The constructor puts both into the base page's
  * selector area. Any change in the selection stops playback and refills the records through
  * FillRecords. RefreshSelectors rebuilds the list through FillContacts and keeps earlier choices
- * that are still listed, and Query hands the chosen contacts to the base page. Editing the base
- * page's search field scrolls the list to the first contact that begins with the typed text.
+ * that are still listed, as well as the current contact and the contact at the top of the view
+ * (or their nearest neighbours when they are gone). Query hands the chosen contacts to the base
+ * page. Editing the base page's search field scrolls the list to the first contact that begins
+ * with the typed text.
  */
 #include "browser/propertycontacts.h"
 
@@ -12,11 +14,67 @@
 #include "controls/wholerowsview.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in a list that is about to be rebuilt: the texts of its rows, the row at the
+// top of the view and the current row (-1 when there is none).
+struct SListPlace
+{
+    QStringList rows;
+    int top = -1;
+    int current = -1;
+};
+
+SListPlace PlaceIn(const QListWidget& list)
+{
+    SListPlace place;
+    for (int i = 0; i < list.count(); ++i)
+        place.rows << list.item(i)->text();
+    place.top = list.row(list.itemAt(0, 0));
+    place.current = list.currentRow();
+    return place;
+}
+
+// The item with the text of `row` in `rows`, ignoring case. When it is gone, the nearest row
+// after it that is still listed, else the nearest one before it; null when none is.
+QListWidgetItem* ItemNear(const QListWidget& list, const QStringList& rows, int row)
+{
+    for (int i = row; i < rows.size(); ++i) {
+        if (auto* item = list.findItems(rows[i], Qt::MatchFixedString).value(0))
+            return item;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (auto* item = list.findItems(rows[i], Qt::MatchFixedString).value(0))
+            return item;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QListWidget& list, const SListPlace& place)
+{
+    auto* current = place.current >= 0 ? ItemNear(list, place.rows, place.current) : nullptr;
+    if (current) {
+        // NoUpdate leaves the selection alone. Without auto scroll the view does not move to
+        // the current item, neither now nor when a hidden page is shown.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // A view at the very top stays there, so that a new first row is in sight.
+    auto* top = place.top > 0 ? ItemNear(list, place.rows, place.top) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CPropertyContacts::CPropertyContacts(SPageServices& services, QWidget* parent)
     : CBrowserPage(services, parent), m_contacts(new CWholeRowsView<QListWidget>(this)),
@@ -63,7 +121,8 @@
     all.set = ERecordSet::WithContacts;
     const QStringList contacts = Records().Contacts(all);
     const QStringList chosen = ChosenContacts();
-    // This blocks signals so that clear() and the re-selection below do not emit
+    const SListPlace place = PlaceIn(*m_contacts);
+    // This blocks signals so that clear(), the re-selection and RestorePlace below do not emit
     // itemSelectionChanged and refill the records while the list is half built.
     const QSignalBlocker block(m_contacts);
     m_contacts->clear();
@@ -78,7 +137,9 @@
         auto* item = new QListWidgetItem(NoContactsText(), m_contacts);
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(Theme::DisabledText());
+        return;
     }
+    RestorePlace(*m_contacts, place);
 }
 
 void CPropertyContacts::ScrollToTyped(const QString& text)
